The lamp tests exercise only a handful of the sixteen shapes. A shape with a wrong name, or one whose bitmap is missing from the resources, could slip through, because a plain square silently stands in for a missing bitmap and the tests' expected picture would show the same square.

Please cover each of the sixteen shapes in its raised, lowered, plain and flat variants: naming, drawing unlit and lit, following the panel's colour, repainting on a change of shape, and keeping the 13 by 13 size. For shapes other than the square, a missing bitmap should fail a test.

The lamp has sixteen shapes in TLedType, and each can show in four variants: raised, lowered, plain and flat. That makes 64 different lamps, each with its own bitmap name. The shape setter test changes the type to ltTriangleUp and stops there, and the coupling cases end with a single ltPentagon on a flat lamp. A mistake that affects, say, only ltMoonLeft or ltParallelBck has little chance of being noticed by checks like these.

The helper Expected() adds a second weakness, which its own comment half admits. It loads the bitmap through led.ShapeName(), so it proves that the colouring is right but not that the right shape was chosen. The comment tells tests that care about the shape to check the name as well. That advice helps with a wrong name, but not with a right name that has no bitmap behind it.

LoadLedShape is documented to return a plain square lamp when the bitmap of a name is missing, so that the lamp still shows its state. This is sensible in the program, but it hides the problem from these tests. If the bitmap for a lowered left moon were absent, the lamp would draw the square, Expected() would load and colour the same square, and the two images would be equal. A comparison of the frame with Expected() would pass although the user sees the wrong lamp.

I therefore want the tests to go through all shapes and variants from one description of them. Two small tables do this: ShapeCases lists the sixteen types with a readable name, and VariantCases lists the four variants as a border style plus a Ctl3D flag. Every new check draws on these tables, so a seventeenth shape would need one more row and no further test code.

The naming rule can be checked without a widget, because LedShapeName is a free function. For each shape I take the name with brDefault and Ctl3D on as the base name, and then expect "3DUP", "3DDWN" and "FLAT" after it for the other three variants. For ltTriangleUp the base name is AMTRILEDUP, and the raised name is AMTRILEDUP3DUP, which is the name that the setter test already expects. Collecting the base names in a set and expecting sixteen entries catches two shapes that share a name, which the suffix checks alone would miss.

I considered writing out all sixteen base names as literals. That would pin more, but it would mostly repeat the table in the implementation, and each literal would have to be copied from there. The suffix rule and the distinct names state what the header promises. The header also says that an unknown shape draws as round, so one more test takes the value just after ltTriangleUp and expects the round lamp's name in all four variants.

For drawing I use a parameterised suite, LedShapeVariants, over the combination of both tables. A loop inside one test would also work, but with 64 lamps a failure is much easier to read when the test name already says MoonLeftLowered. The fixture derives from LedOnPanel and takes its parameter through WithParamInterface, because LedOnPanel is already a testing::Test and TestWithParam would bring in that base a second time.

The fixture brings the lamp into its variant by calling SetCtl3D first and SetBorderStyle second. The order matters, because the header says that switching Ctl3D off sets the border to brDefault, and that raised and lowered switch Ctl3D on. For the flat variant the first call gives brDefault and Ctl3D off, and the following SetBorderStyle(brDefault) keeps the lamp flat, as the DefaultBorderKeepsFlat case already expects. The first test of the suite still checks BorderStyle(), Ctl3D() and ShapeName(), so a wrong setup can't pass for a right one.

That test then compares the unlit frame with Expected() in clGreen and the lit frame with Expected() in clLime. It also requires the two frames to differ. This last check isn't redundant: a bitmap without any silver body would be coloured the same way on both sides of each comparison, so it would satisfy both of them, and yet the lamp would never show whether it is on.

The missing bitmap gets its own test. It loads a name that no lamp has, which yields the stand-in, and requires the lamp's own bitmap to be different. Take the lowered left moon without a bitmap again: the comparison with Expected() still passes, but now both calls of LoadLedShape return the same square, and EXPECT_NE fails under a test name that says which lamp it is. I also expect the bitmap to be 13 by 13 pixels, which is the size that the header gives for scale 1, the scale that Expected() uses by default.

The square has to be left out of the comparison with the stand-in. The stand-in is itself described as a plain square lamp, so a genuine bitmap of ltSquare may well be identical to it, and the check would then fail for a correct lamp. The size check and the drawing checks still apply to the square. The condition carries a comment, since otherwise it would look like an oversight.

The remaining behaviour that depends on the shape is smaller. Each lamp has to take up a new panel colour outside its shape, so the suite changes the panel's colour and compares the frame again. I don't count paints there, because a palette change may paint more than once.

The repaint rule belongs in the setter test, which has the paint counter at hand. After the step to ltTriangleUp it walks through ShapeCases, sets each type twice and expects exactly one paint. The table follows the order of TLedType, so it begins with ltDiamond and ends with ltTriangleUp. The first step therefore leaves the up triangle, and every later step is a real change too. If the table began with ltTriangleUp, the first step would paint zero times and the test would fail for no good reason, so I note this beside the loop.

The size test gets a similar walk after panel.show(). For each shape it expects 13 by 13 pixels and a grab equal to the frame, which confirms that the picture on the screen follows a change of shape on a shown panel. All existing checks stay as they are. The comment in Expected() gains the point about the stand-in and names the suite that covers it, so that someone who writes the next test knows what the helper can't prove.

@@ -4,7 +4,8 @@
  * mouse input and accessibility. Most tests change a property and compare the frame with the
  * bitmap coloured afresh, while a counter fed by the paint signal shows whether a repaint
  * happened. Setters and signals act synchronously here, so results are read right after a call
- * without running an event loop.
+ * without running an event loop. Tables of the sixteen shapes and of the four variants let the
+ * naming and drawing tests go through every lamp there is.
  */
 #include "AMAdvLed.h"
 #include "LedRoles.h"
@@ -16,10 +17,63 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+struct ShapeCase {
+    const char* name;
+    TLedType type;
+};
+
+// All shapes, in the order of TLedType.
+constexpr ShapeCase ShapeCases[] = {
+    {"Diamond", ltDiamond},
+    {"EllipsHrz", ltEllipsHrz},
+    {"EllipsVrt", ltEllipsVrt},
+    {"MoonLeft", ltMoonLeft},
+    {"MoonRight", ltMoonRight},
+    {"ParallelBck", ltParallelBck},
+    {"ParallelFwd", ltParallelFwd},
+    {"Pentagon", ltPentagon},
+    {"Round", ltRound},
+    {"RectangleHrz", ltRectangleHrz},
+    {"RectangleVrt", ltRectangleVrt},
+    {"Square", ltSquare},
+    {"TriangleDwn", ltTriangleDwn},
+    {"TriangleLeft", ltTriangleLeft},
+    {"TriangleRight", ltTriangleRight},
+    {"TriangleUp", ltTriangleUp},
+};
+
+struct VariantCase {
+    const char* name;
+    TBorder border;
+    bool ctl3D;
+};
+
+// The four variants in which each shape can show.
+constexpr VariantCase VariantCases[] = {
+    {"Raised", brRaised, true},
+    {"Lowered", brLowered, true},
+    {"Plain", brDefault, true},
+    {"Flat", brDefault, false},
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const VariantCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 QRgb Rgb(TColor color)
 {
@@ -50,6 +104,8 @@
     {
         // The bitmap is chosen by the lamp's own ShapeName(), so this verifies the colouring but
         // not the choice of shape. Tests that care about the shape must check the name as well.
+        // A name without a bitmap isn't noticed here either, because both sides then show the
+        // stand-in square. LedShapeVariants checks for that.
         return ColorLedShape(LoadLedShape(led.ShapeName()), QColor::fromRgb(lamp), QColor::fromRgb(background))
             .convertToFormat(led.Frame().format());
     }
@@ -134,6 +190,31 @@
     EXPECT_EQ(colored.pixel(3, 0), White);
 }
 
+TEST(LedShapeName, AddsTheVariantToABaseNameThatNoOtherShapeHas)
+{
+    std::set<QString> baseNames;
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        // The plain variant has no suffix, so its name is the base name.
+        const QString baseName = LedShapeName(shape.type, brDefault, true);
+        EXPECT_EQ(LedShapeName(shape.type, brRaised, true), baseName + QLatin1String("3DUP"));
+        EXPECT_EQ(LedShapeName(shape.type, brLowered, true), baseName + QLatin1String("3DDWN"));
+        EXPECT_EQ(LedShapeName(shape.type, brDefault, false), baseName + QLatin1String("FLAT"));
+        baseNames.insert(baseName);
+    }
+    EXPECT_EQ(baseNames.size(), std::size(ShapeCases));
+}
+
+TEST(LedShapeName, TreatsAnUnknownShapeAsRound)
+{
+    const auto unknown = static_cast<TLedType>(ltTriangleUp + 1);
+    for (const VariantCase& variant : VariantCases) {
+        EXPECT_EQ(LedShapeName(unknown, variant.border, variant.ctl3D),
+                  LedShapeName(ltRound, variant.border, variant.ctl3D))
+            << variant.name;
+    }
+}
+
 // Olive marks the outside of a shape, so a body turned olive is replaced by the panel's colour as
 // well. The frame equals that of a lamp in the panel's own colour.
 TEST_F(LedOnPanel, AnOliveLampColourShowsAsBackground)
@@ -223,6 +304,18 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(led.ShapeName(), QStringLiteral("AMTRILEDUP3DUP"));
     EXPECT_EQ(led.Frame(), Expected(Rgb(clGreen), PanelColor));
+
+    // The table starts with another shape than the up triangle set above, so every step of this
+    // walk is a real change.
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        paints = 0;
+        led.SetLedType(shape.type);
+        EXPECT_EQ(led.LedType(), shape.type);
+        EXPECT_EQ(paints, 1);
+        led.SetLedType(shape.type);
+        EXPECT_EQ(paints, 1);
+    }
 }
 
 // Border style and Ctl3D keep each other consistent, so that only the four
@@ -284,6 +377,61 @@
                      brDefault, false, "AMPNTLEDFLAT"}),
     [](const testing::TestParamInfo<CouplingCase>& info) { return std::string(info.param.name); });
 
+using ShapeVariant = std::tuple<ShapeCase, VariantCase>;
+
+// A lamp of each shape in each variant.
+class LedShapeVariants : public LedOnPanel, public testing::WithParamInterface<ShapeVariant> {
+protected:
+    // Ctl3D goes first, because switching it off resets the border.
+    LedShapeVariants()
+    {
+        led.SetLedType(shape.type);
+        led.SetCtl3D(variant.ctl3D);
+        led.SetBorderStyle(variant.border);
+    }
+
+    const ShapeCase& shape = std::get<0>(GetParam());
+    const VariantCase& variant = std::get<1>(GetParam());
+};
+
+TEST_P(LedShapeVariants, DrawsTheBitmapOfItsNameUnlitAndLit)
+{
+    EXPECT_EQ(led.BorderStyle(), variant.border);
+    EXPECT_EQ(led.Ctl3D(), variant.ctl3D);
+    EXPECT_EQ(led.ShapeName(), LedShapeName(shape.type, variant.border, variant.ctl3D));
+
+    const QImage unlit = led.Frame();
+    EXPECT_EQ(unlit, Expected(Rgb(clGreen), PanelColor));
+    led.SetLedOn(true);
+    EXPECT_EQ(led.Frame(), Expected(Rgb(clLime), PanelColor));
+    // A bitmap without a body would pass both comparisons and never show the state.
+    EXPECT_NE(led.Frame(), unlit);
+}
+
+TEST_P(LedShapeVariants, HasABitmapInTheResources)
+{
+    const QImage bitmap = LoadLedShape(led.ShapeName());
+    EXPECT_EQ(bitmap.size(), QSize(13, 13));
+    // A name without a bitmap gives the stand-in. That is a plain square, which a genuine square
+    // lamp may equal, so the square is left out.
+    if (shape.type != ltSquare)
+        EXPECT_NE(bitmap, LoadLedShape(QStringLiteral("AMNOSUCHLED")));
+}
+
+TEST_P(LedShapeVariants, FollowsThePanelsColour)
+{
+    constexpr QRgb newPanelColor = qRgb(10, 20, 30);
+    SetPanelColor(newPanelColor);
+    EXPECT_EQ(led.Frame(), Expected(Rgb(clGreen), newPanelColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LedShapeVariants,
+    testing::Combine(testing::ValuesIn(ShapeCases), testing::ValuesIn(VariantCases)),
+    [](const testing::TestParamInfo<ShapeVariant>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST_F(LedOnPanel, StaysAt13By13WhateverSizeTheLayoutGives)
 {
     // The position is accepted and the size is not. The resize below asks for less width and more
@@ -296,6 +444,14 @@
     panel.show();
     EXPECT_EQ(led.size(), QSize(13, 13));
     EXPECT_EQ(led.grab().toImage().convertToFormat(led.Frame().format()), led.Frame());
+
+    // No shape changes the size, and the shown picture follows each change of shape.
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        led.SetLedType(shape.type);
+        EXPECT_EQ(led.size(), QSize(13, 13));
+        EXPECT_EQ(led.grab().toImage().convertToFormat(led.Frame().format()), led.Frame());
+    }
 }
 
 TEST_F(LedOnPanel, ReportsMouseButtonsAndALeftClickReleasedOnTheLamp)
